The start-up banner gives the program's name, version and dates, but nothing in it says which run it belongs to. When several scenarios are simulated in turn, their console output and summary files open with identical banners and are easy to mix up. Let the user name a run through the environment variable MERVALTON_RUN_TITLE and show that text inside the banner frame, on the console and in the summary file. Long titles should wrap at words over up to three lines and be visibly marked when cut. Without a title, the banner must stay exactly as it is.

The banner is fixed text today. `banner()` takes no argument and returns a `std::array` of exactly twelve strings: a row of stars, ten framed lines with the program name, version and dates, and a closing row of stars. `TITLE` builds it once and uses the same lines for the console and the summary file. Two runs of different scenarios therefore begin with the same twelve lines, and a reader who has only the saved output must work out the scenario from the results below it.

What is missing is a text that belongs to the run and not to the program. The user knows it when starting the run, so it has to come from outside. The program already takes a setting from the environment, since `MERVALTON_THREADS` governs the threads of the path computation. A variable named `MERVALTON_RUN_TITLE` follows that habit. It needs no new input file, no new field in an existing one and no change to the signature of `TITLE`.

I considered writing the title into the header blocks of the trajectory and link series files as well, and I decided against it. Programs that read those files probably skip a fixed number of header lines, and an additional line would shift every row for them. The banner is meant for people, so the title goes there alone, and the comment on `TITLE` says so.

The fixed array is the first thing that has to change, because the number of lines now depends on the title. I could keep the array and reserve a slot for the title, but that slot would appear as an additional framed blank line in every run without one, which changes the default output. A `std::vector` starts with the same first eleven lines, takes the title lines only when there are some, and is closed by the row of stars. Without a title it holds the same twelve strings in the same order. `TITLE` loops over the result with a range-based `for`, which works on a vector just as it does on an array.

The second obstacle is the width. `framed` has its own local value of 50, while the rows of stars are built from a literal 52, and the comment in `framed` warns that a new width has to be set in both places. Wrapping a title needs that width in a third place. I would rather not extend the warning, so the indent of 15 and the text width of 50 become named constants, and the rows of stars are sized as the text width plus two. The results are the same numbers as before, and the warning is no longer needed.

`framed` cuts any text that is longer than its field, without a sign that it did. That is harmless for the fixed lines, which all fit, but a title typed by a user can easily exceed 50 characters. The title therefore has to be split before it reaches `framed`. `title_lines` breaks at the last blank that leaves at most 50 characters before it. The search includes index 50, because a blank there means that the first 50 characters are whole words and fill the line exactly. A single word longer than the line has no such blank and is cut at the width.

There has to be a limit, or a careless value would turn the banner into a page of text. Three lines give 150 columns, which is ample for a scenario name and a remark. When text is left over after the third line, that line ends in three dots, and it is shortened to 47 characters first if it would otherwise become too long. The user can then see that the title was cut.

The value itself needs some cleaning. An environment variable can contain tabs or line feeds, and a line feed inside a framed line would break the frame and put an additional line into the summary file. `run_title` turns every run of blanks and control characters into one blank and drops those at either end. This also helps the wrapping: a title never starts with a blank and never has two in a row, so every cut is at least one character long and the loop always advances. A value made only of blanks becomes empty and is treated like an unset variable.

Titles may contain letters outside ASCII, which take several bytes in UTF-8. Cutting at a byte count could leave half a character in the file, so `whole_characters` steps back over continuation bytes to the start of a character. If the bytes are not valid UTF-8 and no such start is found, it cuts at the limit, so the result is never zero for a text that is too long. `framed` still counts bytes when it pads, so the right asterisk of a line with such letters appears somewhat further left on the screen. I accept that, since measuring display width properly is a much larger subject than this banner.

Take the title "Evening peak, lane closure on the ring", which has 38 characters. Under the present code the variable has no effect and the banner has its twelve lines. With the new code the banner has fourteen. After the "Last Update" line come one framed blank line and then the title with 6 blanks on each side, followed by the closing stars.

Now take a title of 200 letters x without any blank. The first two lines hold 50 letters each, and the third piece also starts as 50 letters, with another 50 left over. The third line therefore becomes 47 letters and three dots, and the banner reaches its maximum of sixteen lines. A title of 150 letters fills the three lines exactly, leaves nothing over and gets no dots.

`TITLE` itself changes only in the call that builds the lines. The title passes through the same vector as the rest of the banner, so the console and the summary file cannot show different titles within one call. The console still gets the banner only when `ITERATION` is 0, and the title follows that rule without a condition of its own.

The variable is read each time `TITLE` runs. I see no reason to keep the value between calls: reading it costs next to nothing, and a stored copy would be hidden state that a test has to work around. `std::getenv` returns a null pointer for an unset variable, and that case is checked before the value is used.

Tests should first pin the default: with the variable unset, and again with it set to blanks, the banner equals today's twelve lines. Further cases should cover a short title, a title whose blank lies at index 50, a title containing a line feed, and the 150 and 200 letter titles on either side of the limit. For ASCII titles every banner line should be 67 characters long. A test that sets the variable must also clear it again, because other tests in the same process would otherwise see the title.

@@ -1,7 +1,13 @@
 // The start-up banner and the header blocks of the trajectory file and the
 // link time-series files, written once per run before any of their rows.
+// The user may name the run in the environment variable MERVALTON_RUN_TITLE;
+// the banner then shows that title below the program's own lines.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/free_format.h"
 #include "core/units.h"
@@ -12,19 +18,32 @@
 
 namespace {
 
+// The banner's measures: the blanks before its frame, and the columns between the two asterisks
+// of a line.
+const size_t kBannerIndent = 15;
+const size_t kBannerText = 50;
+
+// The environment variable whose value names the run in the banner. Unset or blank, it leaves the
+// banner as it is without a title.
+const char* const kRunTitleVariable = "MERVALTON_RUN_TITLE";
+
+// The most banner lines a run title takes, and what ends the last of them when the title needs
+// more.
+const size_t kRunTitleLines = 3;
+const std::string_view kCutMark = "...";
+
 // Shared by every header block: the trajectory header writes it as it stands, the link series
 // headers pass it through free_line.
 const char* const kRule = "=================================================";
 
 // One banner line: 15 blanks, then 52 columns framed by asterisks.
 std::string framed(std::string_view text) {
-  // The 52 columns less the two asterisks. The full rows of stars in banner() are sized
-  // separately, so a new width has to be set in both places.
-  const size_t inner = 50;
+  // The 52 columns less the two asterisks.
+  const size_t inner = kBannerText;
   // The sizes are unsigned, so text longer than the field would wrap the subtraction round to a
   // huge count; it gets no left padding instead.
   const size_t left = text.size() < inner ? (inner - text.size()) / 2 : 0;
-  std::string s(15, ' ');
+  std::string s(kBannerIndent, ' ');
   s += '*';
   s.append(left, ' ');
   s.append(text.substr(0, inner));
@@ -35,20 +54,77 @@
   return s;
 }
 
-std::array<std::string, 12> banner() {
-  const std::string stars = std::string(15, ' ') + std::string(52, '*');
-  return {stars,
-          framed("M  E  R  V  A  L  T  O  N"),
-          framed(""),
-          framed("Mesoscopic Traffic Simulation and Assignment"),
-          framed(""),
-          framed("Version 1.0"),
-          framed(""),
-          framed("The mervalton developers"),
-          framed(""),
-          framed("Release Date: December 2026"),
-          framed("Last Update:  December 2026"),
-          stars};
+// The run title the user gave, or an empty string. Each run of blanks and control characters
+// becomes one blank, and none is left at either end: a line feed in the value would break the
+// frame.
+std::string run_title() {
+  std::string title;
+  const char* value = std::getenv(kRunTitleVariable);
+  if (!value) return title;
+  for (const char* c = value; *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (u > ' ' && u != 127)
+      title += *c;
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// The length of the longest start of `text` that has at most `most` bytes and splits no UTF-8
+// character. Bytes that are not UTF-8 may offer no such place; they are cut at `most`.
+size_t whole_characters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t n = most;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n > 0 ? n : most;
+}
+
+// The title as run_title gives it, broken at blanks into lines that fit the frame. A word longer
+// than a line is cut, and a title longer than kRunTitleLines lines ends in kCutMark.
+std::vector<std::string> title_lines(std::string_view title) {
+  std::vector<std::string> lines;
+  while (!title.empty() && lines.size() < kRunTitleLines) {
+    size_t cut = title.size();
+    if (cut > kBannerText) {
+      // A blank directly after a full line counts: the words before it fill the line exactly.
+      cut = title.rfind(' ', kBannerText);
+      if (cut == std::string_view::npos) cut = whole_characters(title, kBannerText);
+    }
+    lines.emplace_back(title.substr(0, cut));
+    title.remove_prefix(cut);
+    if (!title.empty() && title.front() == ' ') title.remove_prefix(1);
+  }
+  if (!title.empty()) {
+    std::string& last = lines.back();
+    last.resize(whole_characters(last, kBannerText - kCutMark.size()));
+    last += kCutMark;
+  }
+  return lines;
+}
+
+// The lines of the banner: twelve without a run title. A title adds a framed blank line and its
+// own lines before the closing row of stars.
+std::vector<std::string> banner(std::string_view title) {
+  const std::string stars = std::string(kBannerIndent, ' ') + std::string(kBannerText + 2, '*');
+  std::vector<std::string> lines = {stars,
+                                    framed("M  E  R  V  A  L  T  O  N"),
+                                    framed(""),
+                                    framed("Mesoscopic Traffic Simulation and Assignment"),
+                                    framed(""),
+                                    framed("Version 1.0"),
+                                    framed(""),
+                                    framed("The mervalton developers"),
+                                    framed(""),
+                                    framed("Release Date: December 2026"),
+                                    framed("Last Update:  December 2026")};
+  if (!title.empty()) {
+    lines.push_back(framed(""));
+    for (const auto& l : title_lines(title)) lines.push_back(framed(l));
+  }
+  lines.push_back(stars);
+  return lines;
 }
 
 // Header of the link time series of unit 29 + k: its title, its lines of
@@ -112,9 +188,10 @@
 }  // namespace
 
 // Builds the banner once for both the console and the summary file. The header blocks further down
-// depend on their own switches and not on ITERATION, so every call writes them.
+// depend on their own switches and not on ITERATION, so every call writes them. The run title
+// stays out of them: a program that reads those files may skip a fixed number of header lines.
 void TITLE(Model& m) {
-  const auto lines = banner();
+  const auto lines = banner(run_title());
   if (m.ITERATION == 0)
     for (const auto& l : lines) m.console(l);
 
